When the orientation data of a picture or video is unusable, we say nothing about it. A display matrix that is cut short is skipped, one whose rotation and scale numbers are all zero counts as upright, and so does an EXIF orientation that does not give a number from 1 to 8. The user then gets a sideways result with no hint why. Please report each of these cases as a warning that says what was found and what is assumed instead, and carry on as today. An EXIF number too large for an int should reliably count as upright.

Orientation is read from two kinds of source, a display matrix or the EXIF text under "Orientation", and both can be damaged. The present code tolerates damage by making it look like absence. In orientation_of_picture, a matrix with fewer than kMatrixBytes bytes fails the same condition as a missing one, and display_matrix returns null for both. The EXIF switch sends everything it does not know to a default that returns an upright Orientation, which is also what a healthy tag of 1 gets. The user sees only a picture that lies on its side.

I do not want to turn these cases into exceptions. A wrong orientation tag does not stop the pixels from being decoded, and files that go through today would start to fail. The fallbacks themselves are sensible, so what is missing is the message. FFmpeg's libraries are already in use here and av_log is their channel for this, so a warning there sits beside whatever the decoder says about the same file. I pass nullptr as its context, because these functions have no logging object at hand. Whether the tools lower the log level somewhere still has to be checked, as that would hide the warnings.

The size check exists twice, once for a frame's side data and once for a stream's, and both need the same message. I therefore put it into one helper, matrix_of, which takes the bytes, their size and a word for the owner. It returns null silently when there is no data, because most files have no matrix and that is no fault. It warns and returns null when the data is too short. With 32 bytes on a stream, display_matrix returns null today without a word. Afterwards it still returns null, but the log says that the display matrix of the stream has 32 bytes instead of 36 and is ignored.

A short matrix on a picture must still lead on to the EXIF tag, so orientation_of_picture keeps its order: matrix if usable, then tag, then the default Orientation. The warning says only that the matrix is ignored. It does not claim that the picture is upright, since the tag may still turn it.

For EXIF, the parsing has to move next to the switch, because a useful message quotes the text as found and not the number that atoi made of it. A text such as "unknown" becomes 0 today and ends in the default. It still does so, but now the message shows the word. The value 1 needs its own case, or every normal upright picture would produce a warning. The text "8" gives {true, false, true} before and after, with no message.

I also replace atoi with strtol. The behaviour of atoi is undefined when the number does not fit an int, and where it simply truncates a 64-bit long, "4294967304" comes out as 8 and turns the picture. With strtol and a switch on its long result, that text reaches the default on every platform, whether long holds the value or saturates. Like atoi, strtol skips leading blanks and stops at the first character after the digits, so padded values and values followed by more text keep their present result. I considered refusing trailing text, but that would change the outcome for pictures that are turned correctly now.

The last case is a matrix of full length in which m[0], m[1], m[3] and m[4] are all zero. Today the comparison is 0 >= 0, so the first return yields {false, false, false}. That is a reasonable guess, but the matrix says nothing about direction. I compute both sums once, warn if both are zero and return the same upright value. The comparison and both returns stay as they are for other matrices, including the preference for no transposition on a tie.

Some callers ask for the stream's matrix more than once, so a damaged file may give the same warning several times. I accept that, because remembering what has been reported would need state in functions that have none. Tests should pin down the results for 32 and 36 bytes, for the texts "1", "8", "9" and "4294967304", and for a zero matrix. A callback set with av_log_set_callback can check that "1" and a missing matrix stay silent while the faulty inputs each give a warning.

@@ -1,4 +1,8 @@
 #include "media/orientation.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <cstdlib>
 
@@ -7,9 +11,25 @@
 
 constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
 
-// EXIF 2.3, tag 0x0112: where row 0 and column 0 of the stored pixels lie on display.
-Orientation orientation_of_exif(int tag) {
-  switch (tag) {
+// The numbers of a display matrix, null if there is none. One that is cut short is reported and
+// ignored; `owner` says in the message what it belongs to.
+const int32_t* matrix_of(const uint8_t* data, size_t size, const char* owner) {
+  if (data == nullptr) return nullptr;
+  if (size < kMatrixBytes) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "The display matrix of the %s has %zu bytes instead of %zu and is ignored\n", owner,
+           size, kMatrixBytes);
+    return nullptr;
+  }
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// EXIF 2.3, tag 0x0112: where row 0 and column 0 of the stored pixels lie on display. A text that
+// gives none of the defined numbers is reported and taken as upright.
+Orientation orientation_of_exif(const char* text) {
+  switch (std::strtol(text, nullptr, 10)) {
+    case 1:  // top, left
+      return {};
     case 2:  // top, right
       return {false, true, false};
     case 3:  // bottom, right
@@ -25,6 +45,9 @@
     case 8:  // left, bottom
       return {true, false, true};
     default:
+      av_log(nullptr, AV_LOG_WARNING,
+             "EXIF orientation '%s' is not a number from 1 to 8, the picture is taken as upright\n",
+             text);
       return {};
   }
 }
@@ -42,21 +65,29 @@
 
 // A pixel at (x, y) is shown at (m0 x + m3 y + m6, m1 x + m4 y + m7). Either the diagonal (no
 // transposition) or the other two dominate; a negative factor mirrors its axis of the display.
+// If all four are zero, the matrix tells no direction: that is reported and taken as upright.
 Orientation orientation_of_matrix(const int32_t* m) {
   const auto magnitude = [](int32_t a, int32_t b) {
     return std::llabs(static_cast<long long>(a)) + std::llabs(static_cast<long long>(b));
   };
-  if (magnitude(m[0], m[4]) >= magnitude(m[1], m[3])) return {false, m[0] < 0, m[4] < 0};
+  const long long straight = magnitude(m[0], m[4]);
+  const long long crossed = magnitude(m[1], m[3]);
+  if (straight == 0 && crossed == 0) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "The display matrix has only zeros for rotation and scale, it is taken as upright\n");
+    return {};
+  }
+  if (straight >= crossed) return {false, m[0] < 0, m[4] < 0};
   return {true, m[3] < 0, m[1] < 0};
 }
 
 Orientation orientation_of_picture(const AVFrame& frame) {
-  const AVFrameSideData* matrix = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-  if (matrix != nullptr && matrix->size >= kMatrixBytes) {
-    return orientation_of_matrix(reinterpret_cast<const int32_t*>(matrix->data));
-  }
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  const int32_t* matrix =
+      side != nullptr ? matrix_of(side->data, side->size, "picture") : nullptr;
+  if (matrix != nullptr) return orientation_of_matrix(matrix);
   const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
-  return tag != nullptr ? orientation_of_exif(std::atoi(tag->value)) : Orientation();
+  return tag != nullptr ? orientation_of_exif(tag->value) : Orientation();
 }
 
 Orientation orientation_of(const AVStream& stream, const AVFrame& frame) {
@@ -67,7 +98,7 @@
 const int32_t* display_matrix(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  return data != nullptr && size >= kMatrixBytes ? reinterpret_cast<const int32_t*>(data) : nullptr;
+  return matrix_of(data, size, "stream");
 }
 
 }  // namespace dehaze
